When a pseudo-terminal cannot be opened, the error often does not say what went wrong. Granting access, unlocking and looking up the slave path share one message. A slave that opens but refuses its settings is reported as a failure to open it. A terminal that accepts only part of the raw settings even counts as opened, although it may then change bytes in transit.

The error should name the step that failed, with that step's own reason, and an end that is not really raw should make opening fail. The raw flag in the line settings must keep its present meaning.

The interface of `PseudoTerminal::open` promises two things: both ends are raw when it succeeds, and `error` says why when it does not. The present code keeps both promises only loosely, and both weaknesses come from the same place, because `makeRaw` returns a bare `bool` and its callers fold that into larger conditions.

The messages are the first weakness. `grantpt`, `unlockpt` and `ptsname_r` sit in one condition, and a failure of any of them reads "preparing the pseudo-terminal". The two `fcntl` calls and `makeRaw(m_master)` share "setting up the master". The system's reason follows the text, but the same reason can come from several of these calls, so the reader still has to guess which one failed.

The slave's message is worse than vague. The condition is `m_slave < 0 || !makeRaw(m_slave)`, and its text is always "opening " plus the path. Suppose the slave is `/dev/pts/3`, `::open` succeeds, and `tcsetattr` then fails with `EIO`. Today the error is "opening /dev/pts/3: Input/output error", which sends the reader to check a path that opened perfectly well. With the steps apart, it becomes "applying the raw settings to the slave: Input/output error".

The second weakness is in `makeRaw` itself, which trusts `tcsetattr(...) == 0`. POSIX defines that call to succeed if any of the requested changes could be made, not only if all of them were. A zero result therefore does not prove that the end is raw, and the documented way to find out is to read the settings back.

Take an end that accepts everything except the clearing of `ICRNL`. Today `makeRaw` returns true and `open` goes on, so a carriage return, 0x0d, arrives at the reader as 0x0a. The fault then shows up much later as a corrupted message and looks like a bug in the protocol code. After the change, `open` returns false with "the slave did not become raw, it still has input translation". An ordinary Linux pseudo-terminal probably takes all these settings, so I expect a healthy system to notice no difference.

To check the settings I need a definition of raw, and `lineSettings` already contains one: no line processing, no input translation, no output processing. I don't want a second copy of those flag lists that can drift from the first, so the test moves into `alterationIn`, which returns the name of what alters bytes, or null. `lineSettings` then sets `settings.raw` by comparing that result with `nullptr`. The flags are the same ones, so the value is the same for any settings the program leaves behind.

`cfmakeraw` asks for a little more than that definition. It also clears `IXON`, selects 8 data bits and switches parity off. Those must not leak into `settings.raw`, because flow control, data bits and parity are reported in fields of their own, and a program with `IXON` set but otherwise raw settings gets `raw == true` today. I therefore put the stricter checks in a separate function, `obstacleToRaw`, which only `makeRaw` uses. `IXON` matters there because output flow control consumes the start and stop characters instead of delivering them.

The text itself also deserves care. `failure` reads `errno` while it is composing a string, and for the slave the caller has already built `"opening " + m_path` by then. An allocation is allowed to change `errno` even when it succeeds, so the reason could in principle belong to something else. I make the error number the first parameter and pass the subject as a plain C string, so that `errno` is read before any string is built.

Passing the number in also settles `ptsname_r`, which hands back its error number as its result. Relying on `errno` as well is not portable across C libraries: where it is left alone, a path that does not fit could be reported with whatever reason was there before, or as success. The new code keeps the result in `nameError` and gives exactly that to `failure`.

I considered having `makeRaw` return an error number and leaving the wording to `open`. That works for a failed system call, but an end that stays partly cooked has no natural `errno`, and inventing `EINVAL` for it would recreate the vagueness I am trying to remove. Letting `makeRaw` fill in `error`, with the name of the end passed in, covers both cases and keeps the wording for master and slave identical.

I also considered a small owning type for the descriptors, since there are now more ways out of `open`. It would have to hand its descriptors over to `m_master` and `m_slave` at the end, and the existing pattern of setting `error`, calling `close()` and returning false is already clear. I keep that pattern at each new exit. The order matters in one spot: the slave's message uses `m_path`, so it is composed before `close()` runs.

Nothing changes for callers in how `open` is called. What they can notice is the text in `error` and the additional refusal of an end that is not raw. The texts for a failing `posix_openpt` and for a slave that really cannot be opened keep their wording. Code that compares the other two texts literally would have to follow, which I think is unlikely for messages meant for people, but a search for the old wording is worth doing.

A test on a real pseudo-terminal should pin down that `open` still succeeds and that `lineSettings` reports `raw` as true right afterwards. It should then set `IXON` alone through the slave path and expect `raw` to stay true with `softwareFlowControl` true, and set `ICRNL` and expect `raw` to be false. Together these guard the boundary between the shared definition and the stricter one.

The failure paths are harder to provoke. Lowering the descriptor limit can make `posix_openpt` fail, or the opening of the slave if exactly one descriptor is left, and the second case should give a message that starts with "opening " and contains the path. A partly accepted `tcsetattr` would need a substituted system call, so I would rely on reading the code there rather than build machinery for it.

@@ -13,12 +13,15 @@
 namespace glowdeck::sim {
 
 namespace {
-bool makeRaw(int fd) {
-    termios attributes{};
-    if (tcgetattr(fd, &attributes) != 0)
-        return false;
-    cfmakeraw(&attributes);
-    return tcsetattr(fd, TCSANOW, &attributes) == 0;
+// What alters bytes on their way through, or null when they pass unchanged.
+const char* alterationIn(const termios& attributes) {
+    if (attributes.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN))
+        return "line processing";
+    if (attributes.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL))
+        return "input translation";
+    if (attributes.c_oflag & OPOST)
+        return "output processing";
+    return nullptr;
 }
 
 long baudOf(speed_t speed) {
@@ -50,8 +53,49 @@
     }
 }
 
-std::string failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// What keeps an end from being raw, or null when nothing does. Stricter than alterationIn:
+// cfmakeraw also turns off XON/XOFF on output and asks for 8 data bits without parity.
+const char* obstacleToRaw(const termios& attributes) {
+    if (const char* alteration = alterationIn(attributes))
+        return alteration;
+    if (attributes.c_iflag & IXON)
+        return "XON/XOFF flow control";
+    if (dataBitsOf(attributes.c_cflag) != 8)
+        return "fewer than 8 data bits";
+    if (attributes.c_cflag & PARENB)
+        return "parity";
+    return nullptr;
+}
+
+// Takes the error number instead of reading errno itself: building the text may change errno,
+// and some calls return the number as their result.
+std::string failure(int code, const char* what, const char* subject = "") {
+    return std::string(what) + subject + ": " + std::strerror(code);
+}
+
+// Makes one end raw; end is its name in the error. tcsetattr reports success even when only
+// some of the settings were taken, so they are read back and checked.
+bool makeRaw(int fd, const char* end, std::string& error) {
+    termios attributes{};
+    if (tcgetattr(fd, &attributes) != 0) {
+        error = failure(errno, "reading the settings of ", end);
+        return false;
+    }
+    cfmakeraw(&attributes);
+    if (tcsetattr(fd, TCSANOW, &attributes) != 0) {
+        error = failure(errno, "applying the raw settings to ", end);
+        return false;
+    }
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        error = failure(errno, "reading back the settings of ", end);
+        return false;
+    }
+    if (const char* obstacle = obstacleToRaw(taken)) {
+        error = std::string(end) + " did not become raw, it still has " + obstacle;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,26 +107,45 @@
     close();
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) {
-        error = failure("posix_openpt");
+        error = failure(errno, "posix_openpt");
         return false;
     }
     char name[128] = {};
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-        ptsname_r(m_master, name, sizeof name) != 0) {
-        error = failure("preparing the pseudo-terminal");
+    if (grantpt(m_master) != 0) {
+        error = failure(errno, "granting access to the slave");
+        close();
+        return false;
+    }
+    if (unlockpt(m_master) != 0) {
+        error = failure(errno, "unlocking the slave");
+        close();
+        return false;
+    }
+    // The result is the error number itself; errno need not be set as well.
+    const int nameError = ptsname_r(m_master, name, sizeof name);
+    if (nameError != 0) {
+        error = failure(nameError, "looking up the path of the slave");
         close();
         return false;
     }
     m_path = name;
     const int flags = fcntl(m_master, F_GETFL);
-    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0 || !makeRaw(m_master)) {
-        error = failure("setting up the master");
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = failure(errno, "making the master non-blocking");
+        close();
+        return false;
+    }
+    if (!makeRaw(m_master, "the master", error)) {
         close();
         return false;
     }
     m_slave = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slave < 0 || !makeRaw(m_slave)) {
-        error = failure(("opening " + m_path).c_str());
+    if (m_slave < 0) {
+        error = failure(errno, "opening ", m_path.c_str());
+        close();
+        return false;
+    }
+    if (!makeRaw(m_slave, "the slave", error)) {
         close();
         return false;
     }
@@ -159,12 +222,7 @@
     settings.stopBits = (attributes.c_cflag & CSTOPB) ? 2 : 1;
     settings.hardwareFlowControl = (attributes.c_cflag & CRTSCTS) != 0;
     settings.softwareFlowControl = (attributes.c_iflag & (IXON | IXOFF | IXANY)) != 0;
-    const bool lineProcessing =
-        (attributes.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN)) != 0;
-    const bool inputTranslation =
-        (attributes.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)) != 0;
-    const bool outputProcessing = (attributes.c_oflag & OPOST) != 0;
-    settings.raw = !lineProcessing && !inputTranslation && !outputProcessing;
+    settings.raw = alterationIn(attributes) == nullptr;
     return true;
 }
 
